The disk failure injector's tests leave two parts of its documented behaviour unchecked. Stall timing is exercised only with a one-second cycle, so an injector that ignored the requested interval would still pass. The total disk delay is never checked while a throttle is due, although disk operations are meant to wait for the sum of both delays. Please cover other cycle lengths, and cover the total while both windows are open and after either one closes first. A repeated request should also be held to the documented stall lengths of 1 to 4 milliseconds, not just to an upper limit.

The injector answers three questions: how much stall is due, how much throttle is due, and how much delay a disk operation should suffer in total. Its contract says the total is getStallDelay() plus getThrottleDelay(). The tests check the two parts fairly well, but they never put the parts together, and that is the first gap I want to close.

In the existing stall test, getThrottleDelay() is expected to be 0.0 for each case, and getDiskDelay() is compared with the same expected value as getStallDelay(). The comment there says why: the throttle window closed at 100. With the throttle always zero, a getDiskDelay() that returned just the stall would satisfy that comparison. The throttle test has the opposite limitation: its stall is always 0.0, and it does not ask for the total at all.

A concrete case shows what gets through. Suppose stallDuration is drawn as 0.003 and getDiskDelay() forgets the throttle. At a whole second in the stall test, the call returns 0.003, the expected value is 0.003, and the check passes. With both windows open, the correct answer is about 0.004 or 0.005. Subtracting the stall from the faulty result leaves 0, which is neither 1 nor 2 milliseconds, so a check on that remainder fails as it should.

The second gap is the interval. The expectations in the existing stall test are built around a one-second cycle, while the test of a later request passes an interval of 3 and reads back fields without asking for a delay. An injector that always measured its cycle in whole seconds would probably survive both tests. The interval is the first argument of setDiskFailure, so it deserves a check on what it does to the delay.

For that I choose intervals of 0.5, 2 and 4 seconds, each with a stall window of four intervals. In every cycle I look at three moments: the start, where the full stall is due; a moment just inside the stall, where the remainder is due; and the middle of the cycle, where nothing is due. Having one interval below a second and two above it means a fixed one-second cycle cannot match all of them.

Take the interval of 2 with a drawn stall of 0.003. At time 0 the expected delay is 0.003, at 1/2048 of a second it is about 0.0025117, and at 1 second it is 0. A fixed one-second cycle would report the full 0.003 at 1 second, and the new test would reject it. At 2 seconds the correct injector stalls again for 0.003, which shows that the cycle repeats and does not just fire once.

Where a cycle begins needs some care. The documentation speaks of the time since the cycle began, but it does not say whether cycles are counted from the request or from time zero on the network's clock. I make each request at time 0 on a new TestNetwork, where both readings agree. The test then pins the cycle length without deciding a question that the contract leaves open.

Floating-point time is the other trap. A clock that landed a tiny step before a cycle start would make the stall look finished instead of new. The intervals I use are powers of two, and the offset into the stall is 1/2048, so the cycle starts, the offsets and the midpoints are all exact doubles. That offset is also below 0.001, the shortest possible stall, so the remainder stays positive for every draw.

For the combined delay I want both orders of closing, because a mistake could tie one window to the other's end. One request has a stall window of 4 seconds and a throttle window of 2, and the other swaps them. A small table for each request lists the times and says whether a stall and a throttle are due. That states the expectation directly, where recomputing it from the window ends would repeat the logic under test.

The boundary values matter in these tables. In the first request, time 2 is exactly where the throttle window ends and also the start of a stall cycle, so the total must be the stall alone. In the second request, time 2 would start another cycle, but the stall window has just ended, so only the throttle remains. At time 4 both windows are over in either request, and the total must be 0.

Because the throttle is drawn afresh at each call, I cannot call getThrottleDelay() and getDiskDelay() and expect their draws to match. Instead I subtract the known stall from the total and check that 1 or 2 milliseconds remain. Two hundred draws per table entry follow the existing throttle test, and seeing both values proves that the total does not contain a constant. The subtraction introduces rounding, so this comparison uses a tolerance of 1e-9, far smaller than the one millisecond between the two possible answers.

The throttle test gets a simpler counterpart. Its zero interval means getStallDelay() is exactly 0.0, so the total is the draw itself, and I can compare it exactly with 0.001 and 0.002, just as that test compares getThrottleDelay(). This covers the case where a stall window is open but its interval disables stalling, which the combined tables do not cover because they always use an interval of 1.

Finally, the test of a later request checks the new stall length only with EXPECT_LE against 0.004. That rejects the 0.5 marker, but it also accepts 0, a negative number or 0.0025. The first-request test already lists the four permitted lengths. I move that list into a small helper, isStallDraw, and use it in both places and in the interval test. The first test keeps the same exact comparison, while the later request is held to a stricter one: 0.0025 passes today and fails afterwards, while 0.003 passes under both.

I considered adding more rows to the existing stall table, but its request fixes the interval and leaves no throttle open, so separate tests state the two new points more clearly. I also leave the text of the trace event for a repeated request alone, since whether it reports the requested or the kept window end still has to be checked. The new tests build their injectors as local objects, so there is no global slot to empty, and each TestNetwork ends with its loop iteration, which leaves g_network as the test found it. The expectations follow the documented contract, so the injector itself needs no change.

@@ -220,6 +220,11 @@
     EXPECT_EQ(thrownErrorCode([] { S3FaultInjector::injector(); }), error_code_internal_error);
 }
 
+// The stall lengths setDiskFailure may draw: a whole number of milliseconds from 1 to 4.
+bool isStallDraw(double seconds) {
+    return seconds == 0.001 || seconds == 0.002 || seconds == 0.003 || seconds == 0.004;
+}
+
 TEST(DiskFailureInjector, StallsAtTheStartOfEachCycleInsideTheWindow) {
     TestNetwork network;
     advanceTo(network, 100);
@@ -232,7 +237,7 @@
     EXPECT_DOUBLE_EQ(injector.stallUntil, 110);
     EXPECT_DOUBLE_EQ(injector.throttleUntil, 100);
     const double stall = injector.stallDuration;
-    EXPECT_TRUE(stall == 0.001 || stall == 0.002 || stall == 0.003 || stall == 0.004) << stall;
+    EXPECT_TRUE(isStallDraw(stall)) << stall;
 
     auto events = eventsOfType("SetDiskFailure");
     GTEST_ASSERT_EQ(events.size(), 1u);
@@ -270,6 +275,35 @@
         EXPECT_NEAR(injector.getStallDelay(), expected, 1e-9);
         EXPECT_EQ(injector.getThrottleDelay(), 0.0);
         EXPECT_NEAR(injector.getDiskDelay(), expected, 1e-9);
+    }
+}
+
+TEST(DiskFailureInjector, TheIntervalIsTheLengthOfTheStallCycle) {
+    // A power of two, so that the times below are exact, and shorter than the shortest stall.
+    const double intoStall = 1.0 / 2048;
+    for (double interval : { 0.5, 2.0, 4.0 }) {
+        SCOPED_TRACE(interval);
+        // A new network starts its clock at 0, where the first cycle starts as well.
+        TestNetwork network;
+        DiskFailureInjector injector;
+        injector.setDiskFailure(interval, 4 * interval, 0);
+        const double stall = injector.stallDuration;
+        ASSERT_TRUE(isStallDraw(stall)) << stall;
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            SCOPED_TRACE(cycle);
+            const double start = cycle * interval;
+            if (start > g_network->now())
+                advanceTo(network, start);
+            EXPECT_NEAR(injector.getStallDelay(), stall, 1e-9);
+            advanceTo(network, start + intoStall);
+            EXPECT_NEAR(injector.getStallDelay(), stall - intoStall, 1e-9);
+            // Half-way through the cycle the stall is long over.
+            advanceTo(network, start + interval / 2);
+            EXPECT_EQ(injector.getStallDelay(), 0.0);
+        }
+        // A fifth cycle would start here, but the window closes at the same moment.
+        advanceTo(network, 4 * interval);
+        EXPECT_EQ(injector.getStallDelay(), 0.0);
     }
 }
 
@@ -287,11 +321,61 @@
         (d == 0.001 ? sawOne : sawTwo) = true;
         // A zero interval never stalls, even inside the window.
         GTEST_ASSERT_EQ(injector.getStallDelay(), 0.0);
+        // With no stall due, the disk delay is a throttle draw of its own.
+        const double disk = injector.getDiskDelay();
+        ASSERT_TRUE(disk == 0.001 || disk == 0.002) << disk;
     }
     EXPECT_TRUE(sawOne && sawTwo);
     // At exactly 5 the throttle window counts as closed.
     advanceTo(network, 5);
     EXPECT_EQ(injector.getThrottleDelay(), 0.0);
+}
+
+TEST(DiskFailureInjector, DiskDelayIsTheSumOfTheStallAndTheThrottleDue) {
+    struct Case {
+        double at;
+        bool stalls;
+        bool throttles;
+    };
+    struct Request {
+        double stallFor;
+        double throttleFor;
+        std::vector<Case> cases;
+    };
+    const Request requests[] = {
+        // The throttle window closes first, at 2.
+        { 4, 2, { { 0, true, true }, { 0.5, false, true }, { 1, true, true }, { 2, true, false }, { 4, false, false } } },
+        // The stall window closes first, at 2.
+        { 2, 4, { { 0, true, true }, { 1.5, false, true }, { 2, false, true }, { 4, false, false } } },
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.stallFor);
+        TestNetwork network;
+        DiskFailureInjector injector;
+        injector.setDiskFailure(1, request.stallFor, request.throttleFor);
+        for (const auto& c : request.cases) {
+            SCOPED_TRACE(c.at);
+            if (c.at > g_network->now())
+                advanceTo(network, c.at);
+            const double stall = c.stalls ? injector.stallDuration : 0.0;
+            EXPECT_NEAR(injector.getStallDelay(), stall, 1e-9);
+            bool sawOne = false, sawTwo = false;
+            // Each call draws the throttle anew, so what is left after the stall is checked, not
+            // compared with a separate draw.
+            for (int i = 0; i < 200; ++i) {
+                const double rest = injector.getDiskDelay() - stall;
+                if (!c.throttles) {
+                    ASSERT_NEAR(rest, 0.0, 1e-9);
+                    continue;
+                }
+                const bool one = std::abs(rest - 0.001) < 1e-9;
+                const bool two = std::abs(rest - 0.002) < 1e-9;
+                ASSERT_TRUE(one || two) << rest;
+                (one ? sawOne : sawTwo) = true;
+            }
+            EXPECT_EQ(sawOne && sawTwo, c.throttles);
+        }
+    }
 }
 
 TEST(DiskFailureInjector, ALaterShorterRequestKeepsTheWindowsButReplacesTheRest) {
@@ -309,7 +393,7 @@
     EXPECT_DOUBLE_EQ(injector.stallInterval, 3);
     EXPECT_DOUBLE_EQ(injector.stallPeriod, 1);
     EXPECT_DOUBLE_EQ(injector.throttlePeriod, 1);
-    EXPECT_LE(injector.stallDuration, 0.004);
+    EXPECT_TRUE(isStallDraw(injector.stallDuration)) << injector.stallDuration;
     // A longer request extends them.
     injector.setDiskFailure(3, 20, 20);
     EXPECT_DOUBLE_EQ(injector.stallUntil, 22);
